When a header text is refused because of a backspace, vertical tab, form feed or escape character, the message gives only its code point number, which few users recognise. Show the usual ASCII abbreviation after the number, so that the stray character is easier to find.

When CheckHeaderText meets a code point that a header cannot carry, it fills {2} of its message with CodePointName(c) and {3} with the character's position. CodePointName gives only the "U+0001" style of name. The message then explains that XML admits no control characters other than tab, line feed and carriage return, but it leaves the user to look up which control character the number stands for. Since such a character is usually invisible in an input field, the number and the position are all the user has to go on.

I extend the value that goes into {2} and leave the message itself alone. The English literal is also the key for the translation lookup, so rewording it would make TrFormat fall back to English until the catalogue has a new entry. The abbreviations BS, VT, FF and ESC are the same in every language, so they can stand in the argument without passing through Tr. CodePointName is shared code in the platform layer, and its result is probably used in other messages too, so I put the addition in a file-local function here instead of changing what it returns.

I limit this to four characters that can plausibly slip in with text copied from documents or terminals. U+0000 needs no explanation beyond its number, and the rarer control characters as well as U+FFFE and U+FFFF keep the plain number. Tab, line feed and carriage return need no entry, because IsXmlCharacter accepts them and this message is never made for them. The refusal status and the reported position do not change.

For a content ID made of "a", U+000B and "b", the message now begins "The content ID contains U+000B at character 2"; with the change it begins "The content ID contains U+000B (VT) at character 2". With U+0001 in the same place it reads "U+0001 at character 2" both before and after. A test should pin down the four abbreviations and one refused character that has none. Any existing check that compares the whole message for one of the four still has to be looked for.

@@ -16,6 +16,25 @@
 
 bool IsXmlSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Names a refused character for the message: its number and, for control characters that slip in
+// with copied text, the ASCII abbreviation, as in "U+000B (VT)". The abbreviations are the same in
+// every language, so they do not go through the catalogue.
+static std::string RefusedCharacterName(char32_t c) {
+    const std::string number = CodePointName(c);
+    switch (c) {
+        case 0x08:
+            return number + " (BS)";
+        case 0x0B:
+            return number + " (VT)";
+        case 0x0C:
+            return number + " (FF)";
+        case 0x1B:
+            return number + " (ESC)";
+        default:
+            return number;
+    }
 }
 
 HRESULT CheckHeaderText(std::u16string_view text, std::string_view what, std::size_t maxCharacters,
@@ -40,7 +59,7 @@
                 TrFormat("The {1} contains {2} at character {3}, which a header cannot carry (XML "
                          "admits no control characters other than tab, line feed and carriage "
                          "return, and not U+FFFE or U+FFFF).",
-                         {what, CodePointName(c), std::to_string(index + 1)}));
+                         {what, RefusedCharacterName(c), std::to_string(index + 1)}));
         }
     }
     // Judged after the walk, so a bad character is reported before excess length. Exactly
